When CLDR's rules for a sort contain [alternate], [normalization] or [strength], the importer drops the setting and says nothing. Whoever reviews an imported sort cannot see that the locale asked for, say, [alternate non-ignorable], although the description of the import promises a note for such settings.

Please have the notes list these dropped settings with their values. Settings that a sort has anyway should be kept apart from those that ask for something else. If a setting comes from imported rules, name the import. The generated rules and the wording of the existing notes must stay as they are.

The gap is in keep_setting. It holds a static set named usual with the three names alternate, normalization and strength, and it returns as soon as the setting's name is in that set. Nothing is pushed to kept, which is right, but nothing is recorded for the notes either. The comment above the return even says that these settings are dropped without a note.

That contradicts what the program says about itself. The header that declares import_rules lists, under what is left out with a note, settings that a sort does not have or that it has anyway. The comment at the top of this file also speaks of a note for each kind of thing dropped. So I treat the silence as a missing piece and not as a decision.

The silence matters because the name alone does not tell whether anything is lost. The tailoring's documentation says that punctuation counts behind all levels without any setting, which is what [alternate shifted] asks for, and it lists [strength 3] and [normalization off] as accepted because they are what a sort does. Dropping one of these values is harmless. Dropping [alternate non-ignorable] is not, because the sort then treats punctuation differently from the locale, and the person who reads the notes should be able to decide whether the sort's own rules ought to say it.

I therefore replace the set with a map from each name to the value that a sort has by itself: shifted, off and 3. The lookup decides exactly what the set decided, so the same settings are dropped as today and the rules that are written do not change. The value is used only to choose the reason under which the setting is noted: "setting that a sort has anyway" or "setting other than a sort's default".

Take [alternate non-ignorable] in a locale's rules. At present usual.count gives 1, keep_setting returns, and neither kept nor left_out_ changes. With the new lines, defaults.find gives the value shifted, the second word non-ignorable differs from it, and left_out_ receives the text "[alternate non-ignorable]" under "setting other than a sort's default". For [strength 3] the second word equals the default, so "[strength 3]" goes under "setting that a sort has anyway".

An alternative would be to pass [alternate non-ignorable] through to kept, since the tailoring understands it. That would change the source of any sort whose locale has the setting, and it is a decision about sorting, not about reporting. I leave it to the person who reads the note.

The notes already have a mechanism that suits this: left_out_ collects texts by reason, and run turns each reason into a line with at most 400 texts. Its values are std::u16string, though, and run passes each one to code_points_text. A setting shown as a row of code points would be useless. I could add a second map for settings, but then the loop with its limit and ellipsis would exist twice. It is simpler to let left_out_ hold the texts as the notes show them, so keep_relation calls code_points_text when it records a relation and run only joins the texts.

For relations the result is the same string, because the same function gets the same rule.before + rule.text, only earlier. The one difference is that texts beyond the four hundredth are converted too, although they are not listed. That is a small cost in an import tool. Because left_out_ is ordered by reason, the new lines find their place among the others, and the order of the existing reasons relative to each other does not change.

Imports need one more piece of information. An [import] runs the imported rules through the same filter, so a setting found there does not stand in the locale's own rules, and a reader who looks for it there would not find it. I keep the name of the import in a member, imported_, and append it to the setting's text. If the rules behind de-u-co-search contain [normalization on], the note's text becomes "[normalization on] of de-u-co-search", where today there is nothing at all. Settings from the locale itself get no such addition.

Imported rules can themselves contain an import, because keep handles every setting in the same way. For that reason keep_imported saves the previous name and puts it back after the nested call, so settings that follow the inner import are again attributed to the outer one. If imported_rules throws, the name is not restored, but the exception leaves the filter as well, so that has no effect.

A setting may occur twice with different values, for instance once in an import and once in the locale. I list both and do not work out which one would win, because the origin already tells them apart and the filter takes neither. A setting without a value, should the parser let one through, has only one word. The size check keeps the comparison from reading a second word that is not there, and such a setting counts as other than the default.

A test should pin down the two reasons with one value each, the origin for an imported setting, and the return to the outer name after a nested import. It should also check that the rules returned for a sort are identical whether or not such a setting is present, and that the notes for relations that are left out keep their text. As std::set has no other use here, its include goes too.

@@ -5,6 +5,8 @@
  * thing dropped, and the sort's own rules follow. The Filter judges contractions against a
  * tailoring of the root with the sort's own rules, so that tailoring is built first. Settings that
  * import rules are resolved through ICU's collation resource bundle and filtered at their place.
+ * Settings that a sort never takes from CLDR are noted too: those that it has anyway apart from
+ * those that ask for something else, and imported ones with the name of what was imported.
  */
 #include "sort_import.h"
 
@@ -12,7 +14,6 @@
 #include <unicode/ures.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,7 +96,7 @@
       // The notes come ordered by reason, as left_out_ is a map; of 450 texts, 400 are listed and
       // then an ellipsis.
       for (size_t i = 0; i < texts.size() && i < kMost; ++i)
-        line += (i == 0 ? " " : ", ") + code_points_text(texts[i]);
+        line += (i == 0 ? " " : ", ") + texts[i];
       notes_.push_back(line + (texts.size() > kMost ? ", ..." : ""));
     }
     return kept;
@@ -113,15 +114,45 @@
     }
   }
 
+  /// A setting as it stands in rules: [strength 2].
+  static std::string setting_text(const SortRule& rule) {
+    std::string text;
+    for (const SortWord& word : rule.words) text += (text.empty() ? "[" : " ") + word.text;
+    return text + "]";
+  }
+
+  /// Notes a setting that is dropped; `usual` is the value that a sort has by itself.
+  void leave_out_setting(const SortRule& rule, const std::string& usual) {
+    // Dropping the usual value loses nothing. Any other one is a difference from CLDR that a person
+    // should judge, so the two have reasons of their own.
+    const bool has_anyway = rule.words.size() == 2 && rule.words[1].text == usual;
+    std::string text = setting_text(rule);
+    // An imported setting does not stand in the locale's rules; the name says where to look.
+    if (!imported_.empty()) text += " of " + imported_;
+    const std::string reason =
+        has_anyway ? "setting that a sort has anyway" : "setting other than a sort's default";
+    left_out_[reason].push_back(text);
+  }
+
+  void keep_imported(const std::string& name, std::vector<SortRule>& kept) {
+    // Imported rules may import others; behind those, the outer name holds again.
+    const std::string outer = imported_;
+    imported_ = name;
+    keep(imported_rules(name), kept);
+    imported_ = outer;
+  }
+
   void keep_setting(const SortRule& rule, std::vector<SortRule>& kept) {
     const std::string& name = rule.words[0].text;
-    // What a sort does anyway, and ICU's own business.
-    static const std::set<std::string> usual = {"alternate", "normalization", "strength"};
-    // Settings in this set are dropped without a note.
-    if (usual.count(name) != 0) return;
+    // Settings that are never taken from CLDR, with what a sort does by itself. They are dropped
+    // whatever their value is, with a note.
+    static const std::map<std::string, std::string> defaults = {
+        {"alternate", "shifted"}, {"normalization", "off"}, {"strength", "3"}};
+    const auto found = defaults.find(name);
+    if (found != defaults.end()) return leave_out_setting(rule, found->second);
     // The imported rules go through the same filter, with the same state, at the place of the
     // setting.
-    if (name == "import") return keep(imported_rules(rule.words[1].text), kept);
+    if (name == "import") return keep_imported(rule.words[1].text, kept);
     SortRule setting = rule;
     if (name == "reorder") cut_reorder(setting);
     // words[0] is the word reorder itself; if no script is left beside it, the setting goes.
@@ -182,7 +213,7 @@
   void keep_relation(const SortRule& rule, std::vector<SortRule>& kept) {
     const std::string reason = reason_against(rule);
     if (!reason.empty()) {
-      left_out_[reason].push_back(rule.before + rule.text);
+      left_out_[reason].push_back(code_points_text(rule.before + rule.text));
       // dropped_ keeps the greatest difference among what was left out, that is, the smallest
       // strength value.
       if (dropped_ == Strength::kNone || rule.strength < dropped_) dropped_ = rule.strength;
@@ -215,7 +246,9 @@
   Notes& notes_;
   std::ptrdiff_t letters_ = 0;          ///< of the last reset
   Strength dropped_ = Strength::kNone;  ///< the greatest difference of what was left out behind a reset
-  std::map<std::string, std::vector<std::u16string>> left_out_;
+  std::string imported_;  ///< the name in the [import] whose rules are filtered; empty: the locale's own
+  /// By reason, the texts as the notes show them: code points of relations, and settings in brackets.
+  std::map<std::string, std::vector<std::string>> left_out_;
 };
 
 // Gives an empty RuleFile, whatever the name.
